The order in which a source's blocks and reader are let go depends on who is last. When the owner's destructor does the work, both blocks are released before the reader is closed. When the file is the last holder, its first block is released only after the close, against the rule the destructor states. The teardown is also written twice, and the handling of a closed reader is repeated field by field. Please make the teardown follow one order on both paths, blocks first, and state each of these rules once. Close results, and which pointers end up cleared, must stay as they are.

The destructor of `NoxSharedSource` states a rule in its comment: blocks outlive their reader as registered handles, so they are released first. It follows that rule by releasing `first_block`, then `meta_info_block`, and only then calling `NOXL_Close`. The file overload of `DropSource` contains a second teardown for the case where the file is the last holder, and that one does not follow the rule.

In that second teardown, `meta_info_block` is released and nulled, and then the reader is closed and nulled. Nothing touches `first_block` there. It is released only when `shared_source.reset()` runs the destructor, and by then its reader is already gone. The same set of objects is therefore torn down in two different orders, depending on whether a file or an area leaves last.

Take an owner whose `reader`, `first_block` and `meta_info_block` are all non-null, with the file as its only holder. The present lines release the metainfo block, close the reader, and then release the first block from the destructor. If an area is the last holder instead, the destructor does everything: first block, metainfo block, reader. I want the second order in both cases.

I do not think the present order corrupts anything. The reader's interface says that blocks left over after `NOXL_Close` stay registered and can still be released. The trouble is that the code states a rule and then relies on the reader's tolerance when one path breaks it. Whoever adds another resource to the owner would also have to work out its place in two sequences and remember to null it in one of them.

The remedy is a single function, `CloseSource`, that both paths call. It releases the first block, releases the metainfo block, closes the reader if there is one, and returns the reader's own result. The destructor calls it and ignores the result, since it has nobody to give it to. `DropSource` calls it and converts the result with `NOXL_ResultToAC_Result`, as it does today.

Because the destructor still runs after `DropSource` has closed the reader, the sequence has to be safe to run twice on one owner. Today that depends on hand-written null assignments after each call, with a comment to explain them. I use `std::exchange` instead, so that taking a pointer out of the owner and nulling it are one step. On the second pass all three pointers are null and no reader call is made. This needs `<utility>`, which I include directly.

A simpler remedy would be to release `first_block` inside the `DropSource` block and leave the rest alone. That repairs the order but keeps two copies of the sequence, and the two copies are how the orders came to differ. Leaving all the closing to the destructor would also give one sequence, but a destructor cannot return the close result. At least the close of a file and the release of a group's member file keep the value `DropSource` returns, so the close has to stay in `DropSource`.

I keep the condition in `DropSource` exactly as it stands: a use count of 1 and a non-null `reader`. With a count of 2 the file only gives up its share and `result` keeps its initial `AC_RESULT_SUCCESS`. With a null reader the block is skipped, the result is again success, and the destructor releases whatever blocks remain. I could drop the null check, because `CloseSource` handles that case itself, but then success would pass through the result mapping on a path where it does not today. The check costs little and settles the question.

A failed close also behaves as before. The present code nulls `source.reader` whatever `NOXL_Close` returns, so the destructor never tries a second time, and `std::exchange` has the same effect. The caller receives the converted failure, the share is given up and the views are cleared.

The other repetition concerns a reader that someone else has closed. Both overloads of `ForgetClosedReader` null `pfile_info` and `pmeta_info_block` on a record, and the file overload does it once more for each registered area with the same owner. That pair is written three times, and the matching pair on the owner, `reader` and `meta_info_block`, is written twice. The two pointers belong together because the reader keeps the metainfo block, so forgetting only one of them would leave a pointer to freed memory.

I give each pair one small function: `ClearReaderViews` for a record and `ForgetReader` for the owner. `ClearReaderViews` is a template for the same reason that `ClearViews` is one: the two record types name these fields alike, although `pfile_info` is a `void*` in the file record and a typed pointer in the area record. Assigning null works for both. `ClearViews` then builds on it, so clearing every view always includes the reader's two.

Suppose a save in place has closed reader R, and the owner still holds first block B. `ForgetClosedReader` on the file nulls the owner's `reader` and `meta_info_block` and leaves B alone, both now and afterwards. When the file is dropped later as the only holder, the null reader skips the closing block, and the destructor releases B without calling `NOXL_Close`. Under the new lines `CloseSource` does that from the destructor. This is why forgetting must not go through `CloseSource`: the reader is already closed, and the metainfo block went with it.

I leave the reach of the area overload as it is. Its comment says that another holder's views would keep the old pointers, which is why it needs a sole holder. Making it visit other holders would mean taking locks that this overload does not take now, and whether every caller may take them at that point still has to be checked. That is a separate question from stating the teardown once.

A test should record the reader calls for an owner with both blocks set. It should pin the order first block, metainfo block, close, once with the file as last holder and once with an area as last holder, and check that each call happens exactly once. A second case should make the close fail and expect the converted failure from `DropSource` with no second close. A third should forget a closed reader, drop the file, and expect one release of the first block and no close at all. Only the first case, with the file leaving last, and the second case should give a different call order from today.

@@ -3,9 +3,12 @@
  * with which file and area records view it. PublishSharedSource must run on the file before
  * ShareSource, which copies the file's owner and views to an area. DropSource gives a share up,
  * and the last one to go destroys the owner. ForgetClosedReader serves the case where the reader
- * is already closed: it clears the pointers without closing again.
+ * is already closed: it clears the pointers without closing again. The blocks and the reader of an
+ * owner are let go in one sequence, CloseSource, whether the file or the destructor starts it.
  */
 #include "NOXAccessor/Handles/SharedSource.h"
+
+#include <utility>
 
 #include "NOXAccessor/Handles/Registries.h"
 #include "NOXAccessor/Handles/ResultMapping.h"
@@ -14,31 +17,62 @@
 
 namespace {
 
-// The file and area records name their views alike.
+// The file and area records name their views alike, so the templates below serve both.
+
+// The views that dangle once the reader is closed: the reader itself and the metainfo block, which
+// the reader keeps.
+template <typename Record>
+void ClearReaderViews(Record* record)
+{
+    record->pfile_info = nullptr;
+    record->pmeta_info_block = nullptr;
+}
+
 template <typename Record>
 void ClearViews(Record* record)
 {
-    record->pfile_info = nullptr;
+    ClearReaderViews(record);
     record->pfirst_block = nullptr;
     record->pimage_properties_xml = nullptr;
     record->pimage_set_meta_info = nullptr;
-    record->pmeta_info_block = nullptr;
+}
+
+// Releases a block of the owner and nulls the owner's pointer, so that a second pass finds nothing.
+void ReleaseOwnedBlock(tagNOXL_BLOCK*& block)
+{
+    if (block != nullptr) {
+        NOXL_ReleaseBlock(std::exchange(block, nullptr));
+    }
+}
+
+// Lets go of the owner's blocks and closes its reader; the result is that of the close, or success
+// when there is no reader. Running it again on the same owner does nothing.
+NOXL_Result CloseSource(NoxSharedSource& source)
+{
+    // Blocks outlive their reader as registered handles; release them first.
+    ReleaseOwnedBlock(source.first_block);
+    ReleaseOwnedBlock(source.meta_info_block);
+    if (source.reader == nullptr) {
+        return NOXL_RESULT_SUCCESS;
+    }
+    // Nulled whatever the close returns: a failed close is not tried again.
+    return NOXL_Close(std::exchange(source.reader, nullptr));
+}
+
+// For a reader that someone else closed. With a null reader CloseSource skips the close; the first
+// block, text and metainfo stay with the owner.
+void ForgetReader(NoxSharedSource& source)
+{
+    source.reader = nullptr;
+    source.meta_info_block = nullptr;
 }
 
 }  // namespace
 
 NoxSharedSource::~NoxSharedSource()
 {
-    // Blocks outlive their reader as registered handles; release them first.
-    if (first_block != nullptr) {
-        NOXL_ReleaseBlock(first_block);
-    }
-    if (meta_info_block != nullptr) {
-        NOXL_ReleaseBlock(meta_info_block);
-    }
-    if (reader != nullptr) {
-        NOXL_Close(reader);
-    }
+    // Does nothing when the file, as last holder, has already closed the source.
+    CloseSource(*this);
     DeleteSectionText(image_properties_xml);
 }
 
@@ -79,18 +113,10 @@
 {
     AC_Result result = AC_RESULT_SUCCESS;
     // A count of 1 means the file is the last holder; without an owner the count is 0 and the
-    // block is skipped. Closing here, not in the destructor, is what makes the close result
+    // block is skipped. Closing here, ahead of the destructor, is what makes the close result
     // available to the caller.
     if (file->shared_source.use_count() == 1 && file->shared_source->reader != nullptr) {
-        NoxSharedSource& source = *file->shared_source;
-        if (source.meta_info_block != nullptr) {
-            NOXL_ReleaseBlock(source.meta_info_block);
-            // Nulled, like the reader below, so that the destructor does not release it a second
-            // time.
-            source.meta_info_block = nullptr;
-        }
-        result = NOXL_ResultToAC_Result(NOXL_Close(source.reader));
-        source.reader = nullptr;
+        result = NOXL_ResultToAC_Result(CloseSource(*file->shared_source));
     }
     file->shared_source.reset();
     ClearViews(file);
@@ -101,15 +127,11 @@
 {
     NoxSharedSource* source = file->shared_source.get();
     // The file's own views are cleared first, since they must go even when no owner was published.
-    file->pfile_info = nullptr;
-    file->pmeta_info_block = nullptr;
+    ClearReaderViews(file);
     if (source == nullptr) {
         return;
     }
-    // With a null reader the destructor skips the close; the first block, text and metainfo stay
-    // with the owner.
-    source->reader = nullptr;
-    source->meta_info_block = nullptr;
+    ForgetReader(*source);
     CLock lock(g_AreaMutex);
     // The vector is walked directly, so the container's own mutex is needed besides g_AreaMutex,
     // and is taken after it.
@@ -118,20 +140,17 @@
         auto* area = static_cast<tagAREA_HANDLE*>(handle);
         // Areas of other files have another owner and keep their readers.
         if (area->shared_source.get() == source) {
-            area->pfile_info = nullptr;
-            area->pmeta_info_block = nullptr;
+            ClearReaderViews(area);
         }
     }
 }
 
 void ForgetClosedReader(tagAREA_HANDLE* area)
 {
-    area->pfile_info = nullptr;
-    area->pmeta_info_block = nullptr;
+    ClearReaderViews(area);
     // Only this area and the owner are updated; another holder's views would keep the old
     // pointers, hence the need for a sole holder.
     if (area->shared_source) {
-        area->shared_source->reader = nullptr;
-        area->shared_source->meta_info_block = nullptr;
+        ForgetReader(*area->shared_source);
     }
 }
